The erase-time tests say little about short regions. A single sector is expected to give the ordinary 3000 ms, so a wrong erase count below that bound goes unnoticed. Pin down where the bound stops applying, and how many sector and block erases are counted for regions at or near a 64 KB boundary. A miscount there makes the loader wait the wrong time for a reply.

The one-sector row passes offset 0x20000 and size 0x1000 and expects 3000 ms. At the datasheet maximum of 400 ms a sector, the actual erase is 400 ms, so the value compared is the ordinary bound, which `reply_time.h` declares as `kCommandTimeout`. Any count from zero to seven sectors, or a single 2000 ms block, gives the same 3000 ms. The row proves that the bound exists, but it says nothing about the count beneath it.

The first need is therefore to fix the point where the bound gives way. Seven sectors take 2800 ms and must still report 3000 ms, while eight take 3200 ms and must report exactly that. A third row covers offset 0x2C000 with size 0x8000, which runs from 0x2C000 to 0x34000. It crosses the boundary at 0x30000 but contains no whole 64 KB block, so it is four sectors on each side and 3200 ms in total. If the crossing were mistaken for one block erase, the result would drop to 3000 ms and the row would fail.

Those rows still cannot check counts below eight sectors, because `erase` hides them. For example, offset 0x2F000 with size 0x2000 is two sectors, or 800 ms, yet a wrong answer of one block would also come out as 3000 ms. `eraseTime` is declared in the same header and takes the sector and block durations as arguments, so I can call it directly with 1 ms for a sector and 1000 ms for a block. That region must then give 2 ms, where one block would give 1000 ms. The two counts stay separately readable in the total, since no row has anywhere near 1000 sectors.

I prefer this to deriving counts from `eraseTypical`, because its values come from typical datasheet figures that the test would have to repeat. The arguments of `eraseTime` make the arithmetic independent of any chip. The expected counts follow its documented rule: sector erases up to the first 64 KB boundary and after the last, block erases between. From 0x20000, size 0xF000 is fifteen sectors and size 0x10000 is one block with no sectors. A block with one extra sector must give 1001 ms whether the sector lies before or after it, and the two sides deserve separate rows because they are probably counted separately.

I keep the regions in the direct test aligned to 4 KB. The header does not say whether `eraseTime` or its caller rounds partial sectors, so an expectation there would rest on a guess. The new `erase` rows also go through the existing check that `typical` is below `worstCase`, which should hold because a typical sector erase is well below its maximum. Nothing in the loader has to change for this, as the expectations only spell out the rule that the header already states.

@@ -20,6 +20,9 @@
         QTest::addColumn<std::uint32_t>("size");
         QTest::addColumn<qint64>("worstMs");
         QTest::newRow("one sector: the ordinary bound") << 0x20000u << 0x1000u << qint64(3000);
+        QTest::newRow("7 sectors: still the ordinary bound") << 0x20000u << 0x7000u << qint64(3000);
+        QTest::newRow("8 sectors: past the ordinary bound") << 0x20000u << 0x8000u << qint64(8 * 400);
+        QTest::newRow("across a 64 KB boundary, no whole block") << 0x2C000u << 0x8000u << qint64(8 * 400);
         QTest::newRow("two 64 KB blocks") << 0x20000u << 0x20000u << qint64(2 * 2000);
         QTest::newRow("1 MB aligned: 16 blocks") << 0x100000u << 0x100000u << qint64(16 * 2000);
         QTest::newRow("unaligned: 17 sectors, 14 blocks") << 0x11000u << 0xF1000u << qint64(17 * 400 + 14 * 2000);
@@ -34,6 +37,33 @@
         const ReplyWindow window = replytime::erase(offset, size);
         QCOMPARE(qint64(window.worstCase.count()), worstMs);
         QVERIFY(window.typical < window.worstCase);
+    }
+
+    // The ordinary bound hides the count of a short erase, so it is checked
+    // here without the bound: 1 ms a sector and 1000 ms a block keep the two
+    // counts apart in the sum.
+    void eraseCountsSectorsAndBlocks_data()
+    {
+        QTest::addColumn<std::uint32_t>("offset");
+        QTest::addColumn<std::uint32_t>("size");
+        QTest::addColumn<qint64>("sectors");
+        QTest::addColumn<qint64>("blocks");
+        QTest::newRow("one sector") << 0x20000u << 0x1000u << qint64(1) << qint64(0);
+        QTest::newRow("one sector short of a block") << 0x20000u << 0xF000u << qint64(15) << qint64(0);
+        QTest::newRow("exactly one block") << 0x20000u << 0x10000u << qint64(0) << qint64(1);
+        QTest::newRow("a block, then a sector") << 0x20000u << 0x11000u << qint64(1) << qint64(1);
+        QTest::newRow("a sector, then a block") << 0x1F000u << 0x11000u << qint64(1) << qint64(1);
+        QTest::newRow("a sector each side of a boundary") << 0x2F000u << 0x2000u << qint64(2) << qint64(0);
+    }
+
+    void eraseCountsSectorsAndBlocks()
+    {
+        QFETCH(std::uint32_t, offset);
+        QFETCH(std::uint32_t, size);
+        QFETCH(qint64, sectors);
+        QFETCH(qint64, blocks);
+        const std::chrono::milliseconds time = replytime::eraseTime(offset, size, 1ms, 1000ms);
+        QCOMPARE(qint64(time.count()), blocks * 1000 + sectors);
     }
 
     void lateReplyIsAskedAboutAfterLineWorkAndSlack_data()
